The movie copy tests show little about where a frame's pixels end up. The six-format test looks at five points inside the picture and five outside, and its frames are one solid colour, so a mirrored or shifted picture could still pass. Extend the suite to check every pixel of the surface, including frames whose colours vary from place to place. Also cover pictures cut at the surface's right and bottom edges, positions that copy nothing, a surface that gives no bits, skipped frames, the last frame, and copying after a refusal, a stop or a reopening.

The copy is the part of the movie that the player actually sees, yet the present checks on it are thin. In the six-format test, each frame is copied to (3, 2) on a 40 by 30 surface, and then ten pixels are read back. Five of them, such as (3, 2) and (20, 12), must hold the frame's colour, and five others, such as (2, 2) and (39, 29), must still hold the untouched bytes. The other pixels are never looked at.

The second weakness is the picture itself. The fixture writes `SolidMovie(8, 32, 24, 10)`, so each frame is a single colour. Take the first frame, 0xF04000, copied as `kPixelFormatX1R5G5B5`. `Packed` gives 0x7900 for it, and 0x7900 is the right answer at every place in the picture. If the copy mirrored the rows or read them one column off, all five inner points would still read 0x7900.

A single damaged pixel also slips through today. If (10, 10) kept its 0xA5 bytes after that copy, none of the ten points would notice. With a check over the whole surface, (10, 10) reads 0xA5A5 masked to the used bits, which is 0x25A5, while 0x7900 is wanted. The test then fails and names that pixel.

So I want one helper, `ShowsPicture`, which walks all pixels of a surface. It takes the rectangle where the picture should lie and a function that gives the colour at each place of the picture. Inside the rectangle it compares the used bits with the packed colour, and outside it compares the raw value with the untouched pattern. That covers the ten old points and the rest of the surface, so nothing that was checked before is lost.

I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loops. A surface of 40 by 30 has 1200 pixels, and a copy that goes wrong altogether would print hundreds of failures. The helper stops at the first wrong pixel and reports its coordinates with both values, which is enough to tell a shift from a wrong colour.

For colours that vary from place to place, the movie encoder can already write a moving pattern, and its header declares `MovingColour`, which gives the colour of any pixel in any frame. I only compare that pattern in layouts of 8 bits per channel, `kPixelFormatR8G8B8`, `kPixelFormatX8R8G8B8` and `kPixelFormatA8R8G8B8`. The default codec is lossless RGB, so the values should come through unchanged there. In 16-bit layouts the result could depend on whether the copy rounds, truncates or dithers, and the contract does not fix that. The solid colours, which are chosen to survive any of these, keep covering the 16-bit layouts.

The fixture needs only a small opening for this. `SetUp` takes the movie from a virtual `Spec`, and `MovieCopyMoving` overrides it to set `moving`. The alternative is a second fixture with its own `SetUp`, but that would repeat the write, open and play steps and could drift from the first one.

Cut pictures come next. `CopyFrame` promises to clip to the surface, and nothing exercises that promise in the copy tests as they stand, because a 32 by 24 picture at (3, 2) fits inside 40 by 30. At (30, 20) only ten columns and ten rows of it fit. The new check wants pixel (39, 29) to show the picture's (9, 9), and pixel (0, 21) to stay untouched. That second pixel would catch a row running on into the next one. A 10 by 8 surface covers the case where the picture is larger than its target in both directions.

One detail limits what I may claim about clipping. The library clips to rows of `destPitch` bytes, and the memory surface has 8 spare bytes after each row. A picture cut at the right edge may therefore legitimately reach into that padding. The helper looks only at pixels within the width, so the test does not forbid what the library allows.

The same padding matters for positions where nothing should arrive. For a surface 40 pixels wide in `kPixelFormatR5G6B5`, a row holds 88 bytes, so a position at x = 40 would still lie inside the row. I use x = 60, which is past the padding as well, and y = 30, which is below the last row. There `Untouched` can look at every byte, padding included. For positions to the left or above, even (-1, 0) must copy nothing, although most of the picture would overlap the surface. The documented result is still 0, because -1 is reserved for a refused format or a failed lock.

The failed lock deserves its own case, since `CopyFrame` documents -1 for it. A small surface class whose `LockBits` returns null is the most direct way to cause it, and it does not depend on how the copy asks for the lock. Afterwards the next frame must arrive on an ordinary surface, which shows that the refusal does not end the movie. I do not claim that the frame of the failed lock is used up, because that is not established.

For refused formats, it is established. After the five refusals, the present test already expects `CopyFrame(nullptr, ...)` to return 0, which means that no frame is waiting. I make this plainer with a surface of an accepted format, which must get 0 and remain untouched. Then, after the null surface is refused for the sixth frame, the seventh must be copied whole. The fixture's movie has eight frames, so there is room for it.

The remaining cases follow frames through time. After three updates without a copy, the surface must show the third frame, since the copy takes the latest one. Going through all eight frames, the movie must still be playing when the last one is copied, and it must stop only at the following update, 100 ms later. A stop followed by a new start must go on with the following frame. I place the copy of the full run at (8, 6), where the picture fits exactly into the far corner, so the boundary just before clipping is covered too.

Reopening gets the same treatment. The test now ends with the size and the name of the second movie, which says nothing about its picture. Both movies start with the same colour, so colour alone could not tell them apart, but the second is 16 by 16. Wanting the picture in exactly that square, with untouched pixels around it, shows that the new movie is the one being copied. The six-format test also gains a check that the surface is no longer locked after a copy, because a forgotten unlock would block whoever draws on it next.

@@ -1,11 +1,13 @@
 // The engine movie on a test clock: its name, its events in order with each frame at its due time and the
 // last frame shown for its time before the stop, copies into the six pixel formats and none into others,
-// and files that cannot be played or end early.
+// every pixel at its place and the picture cut at the surface's far edges, and files that cannot be played
+// or end early.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 #include "core/IEventListener.h"
 #include "core/Periodical.h"
 #include "core/PixelFormat.h"
+#include "core/Rect.h"
 #include "movie/BinkMovie.h"
 #include "movie/MovieEvents.h"
+#include "platform/bink-encoder/MovieEncoder.h"
 #include "platform/win/kernel/Timer.h"
 #include "support/MovieFiles.h"
 #include "support/TempDir.h"
@@ -134,11 +138,52 @@
   return static_cast<uint32_t>(0xA5A5A5A5ull >> (32 - 8 * format.GetBytesPerPixel()));
 }
 
+// The 0xRRGGBB colour at a place in a picture, counted from the picture's own top left corner.
+using PictureColour = std::function<uint32_t(int x, int y)>;
+
+// Frames are counted from 0 in both.
+PictureColour Solid(size_t frame) {
+  return [colour = test::kMovieColours[frame]](int, int) { return colour; };
+}
+PictureColour Moving(int frame) {
+  return [frame](int x, int y) { return plat::bink_encoder::MovingColour(x, y, frame); };
+}
+
+// Whether every pixel of the surface is right: the picture's colour inside its rectangle, as far as the
+// surface reaches, and untouched bytes elsewhere. Stops at the first wrong pixel and names it.
+testing::AssertionResult ShowsPicture(const MemorySurface& surface, const Qel::Rect& picture,
+                                      const PictureColour& colour) {
+  const Qel::PixelFormat format = surface.GetPixelFormat();
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+      const bool inside =
+          x >= picture.Left() && x < picture.Right() && y >= picture.Top() && y < picture.Bottom();
+      const uint32_t got = inside ? surface.At(x, y) & UsedBits(format) : surface.At(x, y);
+      const uint32_t want =
+          inside ? Packed(colour(x - picture.Left(), y - picture.Top()), format) : Untouched(format);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A surface whose back end never gives its bits.
+class NoBitsSurface : public MemorySurface {
+public:
+  using MemorySurface::MemorySurface;
+  uint8_t* LockBits(const Qel::Rect*, int&, uint32_t) override { return nullptr; }
+};
+
 class MovieCopy : public Movie {
 protected:
+  static constexpr int kWidth = 32;
+  static constexpr int kHeight = 24;
+
+  virtual test::MovieSpec Spec() const { return test::SolidMovie(8, kWidth, kHeight, 10); }
   void SetUp() override {
     Movie::SetUp();
-    test::WriteMovieFile("colours.bik", test::SolidMovie(8, 32, 24, 10));
+    test::WriteMovieFile("colours.bik", Spec());
     ASSERT_EQ(movie.Open("colours.bik"), 0);
     movie.Play();
   }
@@ -146,6 +191,20 @@
   void NextFrame() {
     Qel::Periodical::UpdateAll();
     gNow += 100;
+  }
+  // Where a frame copied to the position lies, not yet cut at the surface's edges.
+  static Qel::Rect PictureAt(const Qel::Point2& position) {
+    return Qel::Rect(position.X(), position.Y(), position.X() + kWidth, position.Y() + kHeight);
+  }
+};
+
+// The same with a pattern in place of the solid colours, so that a pixel from the wrong place shows.
+class MovieCopyMoving : public MovieCopy {
+protected:
+  test::MovieSpec Spec() const override {
+    test::MovieSpec spec = MovieCopy::Spec();
+    spec.moving = true;
+    return spec;
   }
 };
 
@@ -159,16 +218,103 @@
     NextFrame();
     MemorySurface surface(40, 30, format);
     ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(3, 2)), 0);
-    const uint32_t used = UsedBits(format);
-    const uint32_t want = Packed(test::kMovieColours[frame], format);
-    for (const auto& [x, y] : {std::pair{3, 2}, {34, 2}, {3, 25}, {34, 25}, {20, 12}})
-      EXPECT_EQ(surface.At(x, y) & used, want) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{2, 2}, {35, 2}, {3, 1}, {3, 26}, {39, 29}})
-      EXPECT_EQ(surface.At(x, y), Untouched(format)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(surface, PictureAt(Qel::Point2(3, 2)), Solid(frame)));
+    EXPECT_FALSE(surface.IsLocked());
     // Nothing new is ready until the next frame.
     surface.Reset();
     EXPECT_EQ(movie.CopyFrame(&surface, Qel::Point2(3, 2)), 0);
     EXPECT_TRUE(surface.Untouched());
+  }
+}
+
+// Only the layouts of 8 bits a channel take the pattern's colours exactly.
+TEST_F(MovieCopyMoving, EveryPixelComesFromItsOwnPlaceInTheFrame) {
+  const Qel::PixelFormat formats[] = {Qel::kPixelFormatR8G8B8, Qel::kPixelFormatX8R8G8B8,
+                                      Qel::kPixelFormatA8R8G8B8};
+  int frame = 0;
+  for (const Qel::PixelFormat& format : formats) {
+    SCOPED_TRACE(frame);
+    NextFrame();
+    MemorySurface surface(40, 30, format);
+    ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(3, 2)), 0);
+    EXPECT_TRUE(ShowsPicture(surface, PictureAt(Qel::Point2(3, 2)), Moving(frame)));
+    ++frame;
+  }
+}
+
+// The spare bytes after a row are not looked at: the library cuts at the pitch, not at the width.
+TEST_F(MovieCopyMoving, APictureOverTheFarEdgesIsCutThere) {
+  const struct {
+    int width;
+    int height;
+    Qel::Point2 position;
+  } cases[] = {
+      {40, 30, {30, 2}}, {40, 30, {3, 20}}, {40, 30, {30, 20}}, {10, 8, {0, 0}},
+  };
+  int frame = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(frame);
+    NextFrame();
+    MemorySurface surface(c.width, c.height, Qel::kPixelFormatX8R8G8B8);
+    ASSERT_EQ(movie.CopyFrame(&surface, c.position), 0);
+    EXPECT_TRUE(ShowsPicture(surface, PictureAt(c.position), Moving(frame)));
+    ++frame;
+  }
+}
+
+TEST_F(MovieCopy, APositionLeftOfOrAboveTheSurfaceOrPastItsFarEdgesCopiesNothing) {
+  // 60 lies past the spare bytes of a row as well.
+  const Qel::Point2 positions[] = {{-1, 0}, {0, -1}, {-8, -6}, {60, 0}, {0, 30}};
+  for (const Qel::Point2& position : positions) {
+    SCOPED_TRACE(std::to_string(position.X()) + "," + std::to_string(position.Y()));
+    NextFrame();
+    MemorySurface surface(40, 30, Qel::kPixelFormatR5G6B5);
+    EXPECT_EQ(movie.CopyFrame(&surface, position), 0);
+    EXPECT_TRUE(surface.Untouched());
+  }
+}
+
+TEST_F(MovieCopy, ASurfaceThatGivesNoBitsIsRefusedAndTheNextFrameStillComes) {
+  NextFrame();
+  NoBitsSurface refused(40, 30, Qel::kPixelFormatR5G6B5);
+  EXPECT_EQ(movie.CopyFrame(&refused, Qel::Point2(3, 2)), -1);
+  EXPECT_TRUE(refused.Untouched());
+  NextFrame();
+  MemorySurface surface(40, 30, Qel::kPixelFormatR5G6B5);
+  ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(3, 2)), 0);
+  EXPECT_TRUE(ShowsPicture(surface, PictureAt(Qel::Point2(3, 2)), Solid(1)));
+}
+
+TEST_F(MovieCopy, AFrameNobodyCopiedGivesWayToTheNext) {
+  for (int i = 0; i < 3; ++i) NextFrame();
+  MemorySurface surface(40, 30, Qel::kPixelFormatX8R8G8B8);
+  ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(3, 2)), 0);
+  EXPECT_TRUE(ShowsPicture(surface, PictureAt(Qel::Point2(3, 2)), Solid(2)));
+}
+
+// At (8, 6) the picture just fits into the surface's far corner.
+TEST_F(MovieCopy, TheLastFrameCanBeCopiedBeforeTheMovieStops) {
+  for (size_t frame = 0; frame < test::kMovieColours.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    NextFrame();
+    ASSERT_TRUE(movie.IsPlaying());
+    MemorySurface surface(40, 30, Qel::kPixelFormatX8R8G8B8);
+    ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(8, 6)), 0);
+    EXPECT_TRUE(ShowsPicture(surface, PictureAt(Qel::Point2(8, 6)), Solid(frame)));
+  }
+  NextFrame();
+  EXPECT_FALSE(movie.IsPlaying());
+}
+
+TEST_F(MovieCopy, AfterAStopTheCopiesGoOnWithTheFollowingFrame) {
+  for (size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    NextFrame();
+    MemorySurface surface(40, 30, Qel::kPixelFormatX8R8G8B8);
+    ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(3, 2)), 0);
+    EXPECT_TRUE(ShowsPicture(surface, PictureAt(Qel::Point2(3, 2)), Solid(frame)));
+    movie.Stop();
+    movie.Play();
   }
 }
 
@@ -187,9 +333,17 @@
     EXPECT_EQ(movie.CopyFrame(&surface, Qel::Point2(0, 0)), -1);
     EXPECT_TRUE(surface.Untouched());
   }
+  // The refused frame is used up: a surface the library does copy into gets nothing of it either.
   EXPECT_EQ(movie.CopyFrame(nullptr, Qel::Point2(0, 0)), 0);
+  MemorySurface accepted(40, 30, Qel::kPixelFormatR5G6B5);
+  EXPECT_EQ(movie.CopyFrame(&accepted, Qel::Point2(0, 0)), 0);
+  EXPECT_TRUE(accepted.Untouched());
   NextFrame();
   EXPECT_EQ(movie.CopyFrame(nullptr, Qel::Point2(0, 0)), -1);
+  // The seventh frame comes whole after six refused ones.
+  NextFrame();
+  ASSERT_EQ(movie.CopyFrame(&accepted, Qel::Point2(0, 0)), 0);
+  EXPECT_TRUE(ShowsPicture(accepted, PictureAt(Qel::Point2(0, 0)), Solid(6)));
 }
 
 // The trace is on for the suite's cases; the suite's end takes the setting away again.
@@ -283,6 +437,12 @@
   EXPECT_FALSE(movie.IsPlaying());
   EXPECT_EQ(movie.GetWidth(), 16);
   EXPECT_EQ(movie.GetName(), "second");
+  // Both movies begin with the same colour; the size tells whose picture it is.
+  movie.Play();
+  Qel::Periodical::UpdateAll();
+  MemorySurface surface(40, 30, Qel::kPixelFormatX8R8G8B8);
+  ASSERT_EQ(movie.CopyFrame(&surface, Qel::Point2(0, 0)), 0);
+  EXPECT_TRUE(ShowsPicture(surface, Qel::Rect(0, 0, 16, 16), Solid(0)));
 }
 
 }  // namespace
